MPEG audio without an ID3 tag is recognised by finding a second frame header where the first frame ends. The header check lets Layer I and Layer II through, but the frame length is always worked out as if the stream were Layer III. Most Layer I and Layer II bodies therefore miss the second header and come out as `application/octet-stream`. Measure the first frame by the rules of its own layer, so that such streams give `audio/mpeg` when the second header lies within the sniffed bytes. Results for Layer III bodies and the order of the tests must stay as they are.

`IsMp3FrameHeader` only rejects layer value 0, bitrate index 15 and sample-rate index 3, besides checking the sync bits. Layer values 3, 2 and 1, which stand for Layer I, Layer II and Layer III, all pass. `IsMp3WithoutId3` then never looks at the layer again. It picks a bitrate from `kMpeg1Rates` or `kMpeg2Rates` by version alone, and it scales by 144 or 72 by version alone.

Those numbers are right for Layer III only. MPEG-1 Layer II has its own bitrate table, Layer I has one for MPEG-1 and another for MPEG-2, and Layer I also counts its frame length in four-byte slots. MPEG-2 Layer II shares the Layer III bitrates, but it keeps the scale of 144. The function therefore accepts a first header it cannot measure, and it looks for the second header in the wrong place.

A concrete Layer II case shows this. Take a 512-byte body that starts with 0xFF 0xFD 0x80, is otherwise filled with zeros, and has the same header again at offset 417. The second byte says MPEG-1, Layer II, and the third byte says bitrate index 8 and 44100 Hz without padding. Today index 8 reads 112000 from `kMpeg1Rates`, and 112000 * 144 / 44100 is 365. Offset 365 holds a zero byte, so the check fails and the control-byte scan makes the body `application/octet-stream`. With the Layer II table, index 8 is 128000, the size is 417, the second header is found and the result is `audio/mpeg`.

Layer I fails differently. A body starting with 0xFF 0xFF 0xC0 is MPEG-1 Layer I with bitrate index 12 at 44100 Hz. Today that index gives 224000 and a frame size of 731, which is beyond the 512 sniffed bytes, so the function returns false without looking at any second header. The true bitrate is 384000, which makes 104 slots or 416 bytes, and a header at offset 416 is well within reach.

One alternative is to reject Layers I and II in the header check, which would at least make the code consistent. That would settle the mismatch by giving up on valid MPEG audio, and it would also lose the one MPEG-1 Layer II bitrate that works today, index 1, where both tables say 32000. `audio/mpeg` covers all three layers, so no new media type is needed, and measuring each layer properly is the better choice.

Another option is to add more conditions inside `IsMp3WithoutId3`. It already decodes the two header bytes a second time, after `IsMp3FrameHeader` has decoded them and thrown the fields away. With the layer added, nearly every field would be extracted twice. I prefer the header check to return the decoded fields in a `std::optional`, so that the bitrate lookup and the size calculation work from named values. This needs the `<optional>` include and nothing outside the standard library.

The work then splits into three steps. `ParseMpegFrameHeader` applies the same rejections as before and returns a `MpegFrameHeader`. `MpegFrameSize` turns that into a length in bytes, with `MpegBitrate` choosing the table. `IsMpegAudioWithoutId3` only chains the two headers. The old function names speak of MP3, which is Layer III, so they would mislead once the other layers are measured correctly. The functions sit in the file's anonymous namespace, so renaming them affects no other file.

Free-format frames need care. Bitrate index 0 currently gives a size of 0 or, with the padding bit, 1, and the `frame_size < 4` test rejects both. In Layer I the padding is a whole slot, so the same arithmetic would give 4 and slip past that test. The search would then look at offset 4 for a header that means nothing. I let `MpegFrameSize` return 0 as soon as the bitrate is 0, and the caller rejects a size of 0. No other bitrate in the tables leads to a size below 4, so the old lower bound is no longer needed.

The reserved version value 1 is rejected for the first header today, but the second header is not checked for it. I keep that asymmetry by leaving the version test in the chaining function rather than moving it into the parser. Moving it would narrow what counts as a second header for Layer III bodies as well, and that is not the purpose here. For the same reason I do not require the second frame to repeat the version or layer of the first one.

Layer III results stay the same because its numbers stay the same. The two existing tables move to namespace scope under names that say which layers they serve, the sample-rate shift is unchanged, and the scale remains 144 for MPEG-1 and 72 for MPEG-2 and 2.5. A body starting with 0xFF 0xFB 0x90 still gives 128000 * 144 / 44100, which is 417, or 418 with padding. The 508-byte limit on frames that can be confirmed also stays, since it follows from the sniffed length and the four header bytes.

There is one overlap with the signature table. An MPEG-1 Layer I frame with a CRC begins with 0xFF 0xFE, which is also the little-endian UTF-16 byte order mark, and the table is consulted first. Such a body remains `text/plain; charset=utf-16le`. Changing the order would put real UTF-16 text at risk, so I leave it and record the overlap next to that entry, because a reader of the Layer I code would otherwise wonder about it.

Some bodies can lose the `audio/mpeg` type. If a Layer I or Layer II header is followed by something header-like at the offset that the Layer III formula gives, it matches today by accident. After the change it matches only if a header also sits at the correct offset. I consider that part of the fix, since the old offset has no meaning for those layers.

Callers see the difference only in the returned string. The response shaping code lower-cases whatever `SniffContentType` returns, and `audio/mpeg` is a value it can already receive. The fuzz target feeds arbitrary bodies into the same function, so the table lookups must be safe for any header. They are, because the parser rejects bitrate index 15 and sample-rate index 3 before any table with fifteen or three entries is indexed.

Tests should pin the Layer II body with its second header at 417 and the Layer I body with its second header at 416. An MPEG-2 Layer II case is worth adding too: 0xFF 0xF5 0x80 means 64000 bit/s at 22050 Hz, which gives 208 today and 417 with the scale of 144. A padded Layer I free-format header with another header at offset 4 should not become `audio/mpeg`. Finally, a Layer III pair at 417 guards the behaviour that must not move.

@@ -1,15 +1,16 @@
 /*
  * Guesses a body's media type from at most its first 512 bytes, testing in a fixed order. First
  * come HTML openings and an XML declaration after leading whitespace, then the signature table
- * from the start of the data. Next come an MP4 box and two chained MP3 frames, and finally a scan
- * for binary control bytes. The first test that matches decides, so a body that fits several
- * patterns gets the earliest one's type.
+ * from the start of the data. Next come an MP4 box and two chained MPEG audio frames of any layer,
+ * and finally a scan for binary control bytes. The first test that matches decides, so a body that
+ * fits several patterns gets the earliest one's type.
  */
 #include "httpclient/sniff.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumotern::httpclient {
 namespace {
@@ -80,6 +81,7 @@
     {"%PDF-"sv, ""sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, ""sv, "application/postscript"sv},
     {"\xFE\xFF"sv, ""sv, "text/plain; charset=utf-16be"sv},
+    // 0xFF 0xFE can also begin an MPEG-1 Layer I frame with a CRC; the byte order mark wins.
     {"\xFF\xFE"sv, ""sv, "text/plain; charset=utf-16le"sv},
     {"\xEF\xBB\xBF"sv, ""sv, "text/plain; charset=utf-8"sv},
     // Images.
@@ -118,6 +120,22 @@
     {"\x00" "asm"sv, ""sv, "application/wasm"sv},
 };
 
+// MPEG audio bitrates in bit/s by bitrate index. Index 0 means free format, where the header does
+// not tell the bitrate. MPEG-2.5 uses the MPEG-2 tables.
+constexpr std::uint32_t kMpeg1Layer1Rates[] = {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000,
+                                               256000, 288000, 320000, 352000, 384000, 416000, 448000};
+constexpr std::uint32_t kMpeg1Layer2Rates[] = {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000,
+                                               128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr std::uint32_t kMpeg1Layer3Rates[] = {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000,
+                                               112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr std::uint32_t kMpeg2Layer1Rates[] = {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000,
+                                               128000, 144000, 160000, 176000, 192000, 224000, 256000};
+constexpr std::uint32_t kMpeg2Layer23Rates[] = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000,
+                                                64000, 80000, 96000, 112000, 128000, 144000, 160000};
+
+// MPEG-1 sample rates in Hz by sample-rate index; the other versions use fractions of them.
+constexpr std::uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
 // Callers make sure four bytes exist from at; they are read most significant first.
 std::uint32_t BigEndian32(std::string_view data, std::size_t at) {
     std::uint32_t n = 0;
@@ -142,48 +160,77 @@
     return false;
 }
 
-// An MPEG audio frame header at the start of data, as the standard's "match an mp3 header".
-bool IsMp3FrameHeader(std::string_view data) {
-    if (data.size() < 4) return false;
+// The fields of an MPEG audio frame header that decide how long the frame is.
+struct MpegFrameHeader {
+    int version;            // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer;              // 3: Layer I, 2: Layer II, 1: Layer III
+    int bitrate_index;      // 0 (free format) to 14
+    int sample_rate_index;  // 0 to 2
+    bool padded;
+};
+
+// An MPEG audio frame header at the start of data, as the standard's "match an mp3 header". Any
+// layer is accepted; the reserved version is left to the caller.
+std::optional<MpegFrameHeader> ParseMpegFrameHeader(std::string_view data) {
+    if (data.size() < 4) return std::nullopt;
     const auto b1 = static_cast<unsigned char>(data[1]);
     const auto b2 = static_cast<unsigned char>(data[2]);
     // Eleven set bits at the start are required: all of the first byte and the top three bits of
     // the second.
-    if (static_cast<unsigned char>(data[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
-    const int layer = (b1 & 0x06) >> 1;
-    const int bitrate_index = (b2 & 0xF0) >> 4;
-    const int sample_rate_index = (b2 & 0x0C) >> 2;
+    if (static_cast<unsigned char>(data[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+    const MpegFrameHeader header{
+        (b1 & 0x18) >> 3, (b1 & 0x06) >> 1, (b2 & 0xF0) >> 4, (b2 & 0x0C) >> 2, (b2 & 0x02) != 0,
+    };
     // Layer 0, bitrate index 15 and sample-rate index 3 are rejected.
-    return layer != 0 && bitrate_index != 15 && sample_rate_index != 3;
-}
-
-// Two consecutive frames, the second where the first one's size says: MP3 without an ID3 tag.
-// Frame sizes follow the MPEG tables (MPEG-1 rates and scale 144; MPEG-2 and 2.5 their lower
-// rates, lower sample rates and scale 72), so real files are recognised.
-bool IsMp3WithoutId3(std::string_view data) {
-    static constexpr std::uint32_t kMpeg1Rates[] = {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000,
-                                                    112000, 128000, 160000, 192000, 224000, 256000, 320000};
-    static constexpr std::uint32_t kMpeg2Rates[] = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000,
-                                                    64000, 80000, 96000, 112000, 128000, 144000, 160000};
-    static constexpr std::uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
-    if (!IsMp3FrameHeader(data)) return false;
-    const auto b1 = static_cast<unsigned char>(data[1]);
-    const auto b2 = static_cast<unsigned char>(data[2]);
-    const int version = (b1 & 0x18) >> 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
-    if (version == 1) return false;
-    const bool mpeg1 = version == 3;
-    const std::uint32_t bitrate = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[(b2 & 0xF0) >> 4];
+    if (header.layer == 0 || header.bitrate_index == 15 || header.sample_rate_index == 3) return std::nullopt;
+    return header;
+}
+
+// The bitrate in bit/s from the table for the header's version and layer; 0 for free format.
+std::uint32_t MpegBitrate(const MpegFrameHeader& header) {
+    const bool mpeg1 = header.version == 3;
+    switch (header.layer) {
+        case 3:  // Layer I
+            return (mpeg1 ? kMpeg1Layer1Rates : kMpeg2Layer1Rates)[header.bitrate_index];
+        case 2:  // Layer II
+            return (mpeg1 ? kMpeg1Layer2Rates : kMpeg2Layer23Rates)[header.bitrate_index];
+        default:  // Layer III
+            return (mpeg1 ? kMpeg1Layer3Rates : kMpeg2Layer23Rates)[header.bitrate_index];
+    }
+}
+
+// The length in bytes of the frame that begins with this header, the header included. A
+// free-format frame gives 0, because its header does not tell the length.
+std::size_t MpegFrameSize(const MpegFrameHeader& header) {
+    const std::uint32_t bitrate = MpegBitrate(header);
+    if (bitrate == 0) return 0;
+    const bool mpeg1 = header.version == 3;
     // The base rate is halved for MPEG-2 and quartered for MPEG-2.5: index 0 gives 44100, 22050 or
     // 11025 Hz.
-    const std::uint32_t frequency = kMpeg1SampleRates[(b2 & 0x0C) >> 2] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    // MPEG-1 at 128000 bit/s and 44100 Hz: 128000 * 144 / 44100 = 417 in integer division, or 418
-    // with the padding bit set. Bitrate index 0 gives 0 or 1 and is rejected below.
-    std::size_t frame_size = bitrate * (mpeg1 ? 144 : 72) / frequency;
-    if ((b2 & 0x02) != 0) ++frame_size;
+    const std::uint32_t frequency =
+        kMpeg1SampleRates[header.sample_rate_index] >> (mpeg1 ? 0 : header.version == 2 ? 1 : 2);
+    const std::uint32_t padding = header.padded ? 1 : 0;
+    // Layer I counts in slots of four bytes, and padding adds a whole slot. MPEG-1 at 384000 bit/s
+    // and 44100 Hz: 384000 * 12 / 44100 = 104 slots, so 416 bytes, or 420 with the padding bit set.
+    if (header.layer == 3) return (bitrate * 12 / frequency + padding) * 4;
+    // Layers II and III count in bytes. Layer III of MPEG-2 and 2.5 holds half as many samples in
+    // a frame, which halves the scale.
+    const std::uint32_t scale = header.layer == 1 && !mpeg1 ? 72 : 144;
+    // MPEG-1 Layer III at 128000 bit/s and 44100 Hz: 128000 * 144 / 44100 = 417 in integer
+    // division, or 418 with the padding bit set.
+    return bitrate * scale / frequency + padding;
+}
+
+// Two consecutive frames, the second where the first one's size says: MPEG audio of any layer
+// without an ID3 tag.
+bool IsMpegAudioWithoutId3(std::string_view data) {
+    const std::optional<MpegFrameHeader> first = ParseMpegFrameHeader(data);
+    if (!first || first->version == 1) return false;
+    const std::size_t frame_size = MpegFrameSize(*first);
     // The second header must start inside the sniffed bytes and leave four bytes for
-    // IsMp3FrameHeader, so only frames of up to 508 bytes can be confirmed.
-    if (frame_size < 4 || frame_size > data.size()) return false;
-    return IsMp3FrameHeader(data.substr(frame_size));
+    // ParseMpegFrameHeader, so only frames of up to 508 bytes can be confirmed.
+    if (frame_size == 0 || frame_size > data.size()) return false;
+    return ParseMpegFrameHeader(data.substr(frame_size)).has_value();
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
         if (Matches(data, signature)) return std::string(signature.type);
     }
     if (IsMp4(data)) return "video/mp4";
-    if (IsMp3WithoutId3(data)) return "audio/mpeg";
+    if (IsMpegAudioWithoutId3(data)) return "audio/mpeg";
     // When nothing has matched, any binary control byte makes the body octet-stream; otherwise it
     // is taken as UTF-8 text. An empty body gives text.
     const bool binary = std::any_of(data.begin(), data.end(), [](char c) { return IsBinaryDataByte(static_cast<unsigned char>(c)); });
